Saving a privacy preference under an empty name, or requesting a deletion with an empty instruction, still goes out to the service, although neither request says anything. Both should fail locally as invalid privacy operations, so callers never mistake them for a saved choice or a network problem.

update_privacy puts preference_key into the body without looking at it. With an empty key and enabled set to false, the body is {"":false}, which names no preference, and it goes out as a PUT to v1/privacy/preferences. The result type is json::Value, so the wrapper puts no demand on the answer's shape. If the service ignores members it does not know, which is probable but still has to be checked, the caller reads success and believes that a consent choice is stored.

privacy_delete does check its instruction, but only against the upper bound. An instruction of size 0 is not greater than kPrivacyDeleteInstructionLimit, so it passes, and an empty raw body is handed to privacy_request for v1/privacy/deletions. The service can hardly accept that as a signed instruction, and the caller then gets whatever the exchange produced, such as a connection failure when offline, instead of the real cause.

I want both cases to fail with kInvalidPrivacyOperationCode and no status, exactly as an oversized instruction does today. The code already means that the operation itself is wrong, and the missing status says truthfully that no answer came. Since two functions now produce this failure, I build it in one small helper so that they cannot drift apart. I considered accepting only the preference keys in use, "analytics", "product_improvement" and "marketing", but that list would have to be kept in step with every new preference, whereas an empty name is wrong whatever the list holds. For the same reason I do not judge the content of an instruction: it is passed on byte for byte, and only its length matters here.

Tests should pin down that an empty key fails with this code for both values of enabled, that an empty instruction does too, and that nothing is sent in either case. An instruction of exactly kPrivacyDeleteInstructionLimit bytes must still be sent, and one byte more must still be refused. A key such as "marketing" must still produce {"marketing":true} when enabled is true.

@@ -33,6 +33,11 @@
 bool is_dot_segment(std::string_view segment) {
   const std::string lower = to_lower_ascii(segment);
   return lower == "." || lower == "%2e" || lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+}
+
+// The failure of a privacy write refused before anything is sent: no answer came, so no status.
+std::unexpected<CloudError> invalid_privacy_operation() {
+  return std::unexpected(CloudError{std::string(kInvalidPrivacyOperationCode), std::nullopt});
 }
 
 }  // namespace
@@ -103,6 +108,10 @@
 CloudResult<json::Value> CloudClient::update_privacy(const SecretString& session_token,
                                                      std::string_view preference_key, bool enabled,
                                                      const std::atomic<bool>* abandoned) const {
+  // An empty name sets no preference; a success answer to it would pass for a saved choice.
+  if (preference_key.empty()) {
+    return invalid_privacy_operation();
+  }
   const json::Value body = Body().boolean(preference_key, enabled).value();
   return send<json::Value>(HttpMethod::Put, "v1/privacy/preferences", &body, &session_token, {}, abandoned);
 }
@@ -164,8 +173,9 @@
                                                                 const SecretString& device_credential,
                                                                 std::string_view instruction,
                                                                 const std::atomic<bool>* abandoned) const {
-  if (instruction.size() > kPrivacyDeleteInstructionLimit) {
-    return std::unexpected(CloudError{std::string(kInvalidPrivacyOperationCode), std::nullopt});
+  // An empty instruction orders no deletion: refused like one over the limit.
+  if (instruction.empty() || instruction.size() > kPrivacyDeleteInstructionLimit) {
+    return invalid_privacy_operation();
   }
   const SecretString raw(instruction);
   return privacy_request<PrivacyDeletionReceipt>(HttpMethod::Post, "v1/privacy/deletions", &session_token,
